Several tests of the platform services walk a table of cases in one loop. The first mismatch ends the test, so later cases are not checked, and the message often leaves out which case failed. For twips, the file patterns, the working folder, dropped colours and the colour mixer, each case should run on its own and be reported by name. Keep every existing check. Also cover documented cases still missing: starting in "/" both ways, a dropped field's window token, a caption refusing a drag, white typed as a number, a pattern matching nothing, and the middle speaking rate being kept.

The tests for twips, file patterns, the working folder, colour drops and the colour mixer share one shape: an array or initializer list of tuples, and a range-for loop whose body does the checking. That is compact to write, but it is poor at the moment it matters, which is when a case fails.

The cause lies in how QtTest macros work. QCOMPARE and QVERIFY2 return from the enclosing function on failure. Inside a loop this abandons the remaining entries as well. If the second of the seven starts in workingFolder goes wrong, the other five are never tried, and a mistake in chooseWorkingFolder that affects three starts looks like a mistake in one.

The messages are uneven too. The pattern loop compares two string lists without naming the pattern. The twips loop passes only the twips number to QVERIFY2, so neither the dpi nor the pixel value that came back is reported. The drop loop prints the payload, but the same check also depends on the field's role, and for the entry with an empty payload the text is simply empty.

QtTest already has the right tool: a companion slot with the suffix _data that declares columns and adds named rows. The test function then runs once per row, a failure ends that row alone, and the row's name stands in the report. I prefer this to building a longer message for every QVERIFY2, because better messages would still leave the later cases unrun.

I keep the existing test names, since something outside may select a test by its name; the build probably does so for the mouse drag at least. The two twips loops sit inside keysTwipsAndClipboard, which also checks the clipboard, window centring and keystrokes, and none of that should run once per twips value. Those loops therefore become two tests of their own, twipsRoundToTheNearestPixel and neighbouringControlsTouch.

Column types need care, because a row value must match its declared column type exactly. I stay with types Qt's meta-type system knows without registration: int, bool, qreal, QString, QStringList, QByteArray and Colour, which is a std::uint32_t. The dpi values have to be written as 96.0 rather than 96, and payloads have to be wrapped in QByteArray. ColourField::Role is an enum class without a registration, so the role travels as an int and is cast back when the field is built.

For twips, take 10900 at 96 dpi. A pixel is 15 twips there, so the result is 727 pixels, and 727 pixels are 10905 twips. Today the first fact stands in the loop and the second in a single separate comparison. With a column for the whole-pixel twips, every row checks both directions and then converts that value back to pixels. The row of 8 twips gives 1 pixel, that pixel is 15 twips, and 15 twips give 1 pixel again. I also add -7, which must round to 0 just as 7 does, next to the existing -8 that gives -1.

The patterns keep their expected lists unchanged. The folder's names move into the test function, because they are the same for every row. I add "*.DOC", which matches none of the ten names. Today only the empty pattern expects an empty list, and a valid pattern without matches is a different situation.

For the working folder, the documented rule is that "/" is never kept, and that the documents folder is used when it exists, else home. The present table has "/" from a terminal with documents and "/" from a menu without them. The two opposite combinations are absent. From a menu with documents the answer is the documents folder, and from a terminal without documents it is home. With these two rows, "/" is covered in all four combinations. Each row still builds its own QTemporaryDir, so no row depends on another.

Drops gain two things. The dropped signal carries a token and a name, but the present loop compares only the second argument. Its header promises the token of the window the field came from, and an empty token when the object is no colour field. A payload "FormB:2\nFarbe3\n255" should therefore be refused on entering and, when dropped anyway, report "FormB:2" together with "Farbe3". At present only "Farbe3" is checked, so a wrong token would pass. The other addition is a caption, which only answers clicks and so must refuse even a field of its own window.

In the mixer table, pasting is marked by a "paste:" prefix that the loop strips with mid(6). A bool column says the same thing openly and leaves the entry as the plain text. The comment above the test says that numbers are taken up to white, yet only 16777216 is tried, which empties the field and gives black. I add 16777215, which must stay in the field and give kWhite. The pair then pins down the limit from both sides.

The speaking-rate test has no table, but it has a related gap: it chooses only the first menu entry and checks that Slow survives a new engine. Medium is never chosen, so a mistake in storing or reading that one rate would go unnoticed. The test becomes two rows, one per entry other than the starting rate. kSpeechRates gives the expected rate for the entry number, and all three entries of the other menu are compared with the chosen one. I leave normal out as a row, because an engine that kept nothing would also start with it.

Two things stay as they are on purpose. The check that a fresh menu stands at normal comes before the choice and now runs for both rows. The keystroke check that nothing has the focus stays in keysTwipsAndClipboard, and the new twips tests create no widgets that could disturb it.

The expectations I add come from the documented behaviour of these services or from simple arithmetic on values already in the tables, so I expect them to hold with the program unchanged. The point to watch when running is the type match between columns and row values, because QtTest checks that at run time and not during compilation.

@@ -61,13 +61,22 @@
 private slots:
     void qtBoxes();
     void keysTwipsAndClipboard();
+    void twipsRoundToTheNearestPixel_data();
+    void twipsRoundToTheNearestPixel();
+    void neighbouringControlsTouch_data();
+    void neighbouringControlsTouch();
+    void fileListMatching_data();
     void fileListMatching();
     void fileListReadsTheFolderAndReportsClicks();
+    void workingFolder_data();
     void workingFolder();
+    void colourFieldDrops_data();
     void colourFieldDrops();
+    void colourMixer_data();
     void colourMixer();
     void mouseDragCarriesThePaletteColour();
     void germanVoice();
+    void rateIsKeptBetweenRunsAndMenusFollowIt_data();
     void rateIsKeptBetweenRunsAndMenusFollowIt();
 };
 
@@ -116,15 +125,6 @@
 {
     QtClipboard().setText(u"Ro\u00ADsi\r\n\r\nHaus\rGrüße"_qs);
     QCOMPARE(QGuiApplication::clipboard()->text(), u"Ro\u00ADsi\n\nHaus\nGrüße"_qs);
-    // Rounding to the nearest pixel, symmetric around zero; whole pixels come back as they went.
-    for (const auto &[twips, dpi, pixels] : std::initializer_list<std::tuple<int, qreal, int>>{
-             {10900, 96, 727}, {1440, 120, 120}, {15, 144, 2}, {7, 96, 0}, {8, 96, 1}, {-8, 96, -1}})
-        QVERIFY2(twipsToPixels(twips, dpi) == pixels, qPrintable(QString::number(twips)));
-    QCOMPARE(pixelsToTwips(727, 96), 10905);
-    // Two controls side by side whose widths do not divide evenly still touch.
-    for (const qreal dpi : {96.0, 120.0})
-        QCOMPARE(twipsToPixels(QRect(0, 0, 1310, 315), dpi).right() + 1,
-                 twipsToPixels(QRect(1310, 0, 1310, 315), dpi).left());
     // A window opens at its size in the middle of the screen's free area.
     QWidget window;
     centreWindow(&window, 10900, 8900);
@@ -138,22 +138,74 @@
     QCOMPARE(virtualKey(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, u"A"_qs)), 65);
 }
 
-void ServicesTest::fileListMatching()
+// Rounding to the nearest pixel, symmetric around zero; whole pixels come back as they went.
+void ServicesTest::twipsRoundToTheNearestPixel_data()
+{
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<qreal>("dpi");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("wholePixelTwips");
+    QTest::newRow("window width") << 10900 << 96.0 << 727 << 10905;
+    QTest::newRow("one inch at 120 dpi") << 1440 << 120.0 << 120 << 1440;
+    QTest::newRow("one and a half pixels") << 15 << 144.0 << 2 << 20;
+    QTest::newRow("less than half a pixel") << 7 << 96.0 << 0 << 0;
+    QTest::newRow("more than half a pixel") << 8 << 96.0 << 1 << 15;
+    QTest::newRow("less than half a pixel, negative") << -7 << 96.0 << 0 << 0;
+    QTest::newRow("more than half a pixel, negative") << -8 << 96.0 << -1 << -15;
+}
+
+void ServicesTest::twipsRoundToTheNearestPixel()
+{
+    QFETCH(int, twips);
+    QFETCH(qreal, dpi);
+    QFETCH(int, pixels);
+    QFETCH(int, wholePixelTwips);
+    QCOMPARE(twipsToPixels(twips, dpi), pixels);
+    QCOMPARE(pixelsToTwips(pixels, dpi), wholePixelTwips);
+    QCOMPARE(twipsToPixels(wholePixelTwips, dpi), pixels);
+}
+
+// Two controls side by side whose widths do not divide evenly still touch.
+void ServicesTest::neighbouringControlsTouch_data()
+{
+    QTest::addColumn<qreal>("dpi");
+    QTest::newRow("96 dpi") << 96.0;
+    QTest::newRow("120 dpi") << 120.0;
+}
+
+void ServicesTest::neighbouringControlsTouch()
+{
+    QFETCH(qreal, dpi);
+    QCOMPARE(twipsToPixels(QRect(0, 0, 1310, 315), dpi).right() + 1,
+             twipsToPixels(QRect(1310, 0, 1310, 315), dpi).left());
+}
+
+void ServicesTest::fileListMatching_data()
 {
     // Sorted ignoring case, names equal but for case in a fixed order; "*.*"
     // lists names without a dot too; "?" is one character; "+" is plain.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("two endings") << u"*.RTF;*.TXT"_qs
+                                 << QStringList{"a+b.rtf", "a.rtf",       "Anna.TXT",  "B.RTF",
+                                                "b.rtf",   "KOLORAT.RTF", "notiz.Txt", "über.rtf"};
+    QTest::newRow("all files") << u"*.*"_qs
+                               << QStringList{"a+b.rtf", "a.rtf",       "alt.rtf.bak", "Anna.TXT",  "B.RTF",
+                                              "b.rtf",   "KOLORAT.RTF", "LIESMICH",    "notiz.Txt", "über.rtf"};
+    QTest::newRow("one character, with blanks") << u" ?.RTF ; *.TXT "_qs
+                                                << QStringList{"a.rtf", "Anna.TXT", "B.RTF", "b.rtf", "notiz.Txt"};
+    QTest::newRow("whole names") << u"kolorat.rtf;a+b.rtf"_qs << QStringList{"a+b.rtf", "KOLORAT.RTF"};
+    QTest::newRow("an ending no file has") << u"*.DOC"_qs << QStringList();
+    QTest::newRow("no pattern") << QString() << QStringList();
+}
+
+void ServicesTest::fileListMatching()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, expected);
     const QStringList folder{"b.rtf",       "Anna.TXT", "KOLORAT.RTF", "notiz.Txt", "B.RTF",
                              "alt.rtf.bak", "LIESMICH", "a.rtf",       "a+b.rtf",   "über.rtf"};
-    const std::pair<QString, QStringList> patterns[] = {
-        {u"*.RTF;*.TXT"_qs, {"a+b.rtf", "a.rtf", "Anna.TXT", "B.RTF", "b.rtf", "KOLORAT.RTF", "notiz.Txt", "über.rtf"}},
-        {u"*.*"_qs,
-         {"a+b.rtf", "a.rtf", "alt.rtf.bak", "Anna.TXT", "B.RTF", "b.rtf", "KOLORAT.RTF", "LIESMICH", "notiz.Txt",
-          "über.rtf"}},
-        {u" ?.RTF ; *.TXT "_qs, {"a.rtf", "Anna.TXT", "B.RTF", "b.rtf", "notiz.Txt"}},
-        {u"kolorat.rtf;a+b.rtf"_qs, {"a+b.rtf", "KOLORAT.RTF"}},
-        {QString(), {}}};
-    for (const auto &[pattern, expected] : patterns)
-        QCOMPARE(FileListBox::matching(folder, pattern), expected);
+    QCOMPARE(FileListBox::matching(folder, pattern), expected);
 }
 
 void ServicesTest::fileListReadsTheFolderAndReportsClicks()
@@ -190,78 +242,121 @@
     QCOMPARE(clicks.count(), 4);
 }
 
-void ServicesTest::workingFolder()
+void ServicesTest::workingFolder_data()
 {
     // Started in `current` ("/", "home" or "texte"), from a terminal or not,
     // with or without a documents folder: where the program works.
-    const std::tuple<QString, bool, bool, QString> starts[]
-        = {{u"texte"_qs, true, true, u"texte"_qs}, {u"home"_qs, true, true, u"home"_qs},
-           {u"home"_qs, false, true, u"docs"_qs},  {u"home"_qs, false, false, u"home"_qs},
-           {u"/"_qs, false, false, u"home"_qs},    {u"texte"_qs, false, true, u"texte"_qs},
-           {u"/"_qs, true, true, u"docs"_qs}};
-    for (const auto &[current, terminal, documentsExist, expected] : starts) {
-        QTemporaryDir base;
-        const QString home = base.filePath(u"home"_qs), documents = base.filePath(u"home/Dokumente"_qs);
-        QVERIFY(QDir().mkpath(home) && QDir().mkpath(base.filePath(u"texte"_qs)));
-        QVERIFY(!documentsExist || QDir().mkpath(documents));
-        const QString start = current == u"/"_qs ? current : base.filePath(current);
-        QCOMPARE(chooseWorkingFolder(start, home, documents, terminal),
-                 expected == u"docs"_qs ? documents : base.filePath(expected));
-    }
-}
-
-void ServicesTest::colourFieldDrops()
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("terminal");
+    QTest::addColumn<bool>("documentsExist");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("terminal, texts") << u"texte"_qs << true << true << u"texte"_qs;
+    QTest::newRow("terminal, home") << u"home"_qs << true << true << u"home"_qs;
+    QTest::newRow("terminal, root") << u"/"_qs << true << true << u"docs"_qs;
+    QTest::newRow("terminal, root, no documents") << u"/"_qs << true << false << u"home"_qs;
+    QTest::newRow("menu, texts") << u"texte"_qs << false << true << u"texte"_qs;
+    QTest::newRow("menu, home") << u"home"_qs << false << true << u"docs"_qs;
+    QTest::newRow("menu, home, no documents") << u"home"_qs << false << false << u"home"_qs;
+    QTest::newRow("menu, root") << u"/"_qs << false << true << u"docs"_qs;
+    QTest::newRow("menu, root, no documents") << u"/"_qs << false << false << u"home"_qs;
+}
+
+void ServicesTest::workingFolder()
+{
+    QFETCH(QString, current);
+    QFETCH(bool, terminal);
+    QFETCH(bool, documentsExist);
+    QFETCH(QString, expected);
+    QTemporaryDir base;
+    const QString home = base.filePath(u"home"_qs), documents = base.filePath(u"home/Dokumente"_qs);
+    QVERIFY(QDir().mkpath(home) && QDir().mkpath(base.filePath(u"texte"_qs)));
+    QVERIFY(!documentsExist || QDir().mkpath(documents));
+    const QString start = current == u"/"_qs ? current : base.filePath(current);
+    QCOMPARE(chooseWorkingFolder(start, home, documents, terminal),
+             expected == u"docs"_qs ? documents : base.filePath(expected));
+}
+
+void ServicesTest::colourFieldDrops_data()
 {
     // What a field of `role` in window kToken makes of a drag carrying a
     // payload: whether it takes it, and what a drop reports. The window
     // recolours after every drop, so a drop of anything is reported, with
     // an empty name when it carries no field.
-    const auto target = ColourField::Role::Target;
-    const std::tuple<ColourField::Role, QByteArray, bool, QString> drags[]
-        = {{target, "FormA:1\nFarbe3\n16777215", true, u"Farbe3"_qs},
-           {target, "FormB:2\nFarbe3\n255", false, u"Farbe3"_qs},
-           {ColourField::Role::Source, "FormA:1\nFarbe3\n255", false, u"Farbe3"_qs},
-           {target, {}, false, {}},
-           {target, "FormA:1\nFarbe3", false, {}},
-           {target, "FormA:1\nFarbe3\nrot", false, {}},
-           {target, "FormA:1\nFarbe3\n16777216", false, {}}};
-    for (const auto &[role, payload, accepted, named] : drags) {
-        QMimeData mime;
-        mime.setData(QString::fromLatin1(kColourFieldMimeType), payload);
-        ColourField field(role, kToken);
-        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        enter.setAccepted(false);
-        QCoreApplication::sendEvent(&field, &enter);
-        QVERIFY2(enter.isAccepted() == accepted, payload.constData());
-        QSignalSpy dropped(&field, &ColourField::dropped);
-        field.acceptDrop(mime);
-        QCOMPARE(dropped.count(), 1);
-        QCOMPARE(dropped.at(0).at(1).toString(), named);
-    }
+    const int target = int(ColourField::Role::Target);
+    const int source = int(ColourField::Role::Source);
+    const int caption = int(ColourField::Role::Caption);
+    const QString none, farbe3 = u"Farbe3"_qs;
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("own window") << target << QByteArray("FormA:1\nFarbe3\n16777215") << true << kToken << farbe3;
+    QTest::newRow("other window") << target << QByteArray("FormB:2\nFarbe3\n255") << false << u"FormB:2"_qs << farbe3;
+    QTest::newRow("on a source") << source << QByteArray("FormA:1\nFarbe3\n255") << false << kToken << farbe3;
+    QTest::newRow("on a caption") << caption << QByteArray("FormA:1\nFarbe3\n255") << false << kToken << farbe3;
+    QTest::newRow("empty payload") << target << QByteArray() << false << none << none;
+    QTest::newRow("no colour") << target << QByteArray("FormA:1\nFarbe3") << false << none << none;
+    QTest::newRow("colour no number") << target << QByteArray("FormA:1\nFarbe3\nrot") << false << none << none;
+    QTest::newRow("colour above white") << target << QByteArray("FormA:1\nFarbe3\n16777216") << false << none << none;
+}
+
+void ServicesTest::colourFieldDrops()
+{
+    QFETCH(int, role);
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, accepted);
+    QFETCH(QString, token);
+    QFETCH(QString, named);
+    QMimeData mime;
+    mime.setData(QString::fromLatin1(kColourFieldMimeType), payload);
+    ColourField field(static_cast<ColourField::Role>(role), kToken);
+    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    enter.setAccepted(false);
+    QCoreApplication::sendEvent(&field, &enter);
+    QCOMPARE(enter.isAccepted(), accepted);
+    QSignalSpy dropped(&field, &ColourField::dropped);
+    field.acceptDrop(mime);
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.at(0).at(0).toString(), token);
+    QCOMPARE(dropped.at(0).at(1).toString(), named);
 }
 
 // The number field takes what is typed up to white and empties itself at
 // anything else; a pasted number that is too long changes nothing.
+void ServicesTest::colourMixer_data()
+{
+    QTest::addColumn<int>("green");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<Colour>("custom");
+    QTest::newRow("red") << 128 << u"255"_qs << false << u"255"_qs << Colour(255);
+    QTest::newRow("white") << 128 << u"16777215"_qs << false << u"16777215"_qs << textcore::kWhite;
+    QTest::newRow("one above white") << 0 << u"16777216"_qs << false << QString() << textcore::kBlack;
+    QTest::newRow("a letter") << 0 << u"12a"_qs << false << QString() << textcore::kBlack;
+    QTest::newRow("pasted, too long") << 255 << u"123456789"_qs << true << u"123456789"_qs
+                                      << textcore::rgb(0, 255, 0);
+}
+
 void ServicesTest::colourMixer()
 {
-    const std::tuple<int, QString, QString, Colour> entries[]
-        = {{128, u"255"_qs, u"255"_qs, Colour(255)},
-           {0, u"12a"_qs, QString(), textcore::kBlack},
-           {0, u"16777216"_qs, QString(), textcore::kBlack},
-           {255, u"paste:123456789"_qs, u"123456789"_qs, textcore::rgb(0, 255, 0)}};
-    for (const auto &[green, typed, number, custom] : entries) {
-        PanelWindow w;
-        ColourMixer &mixer = w.panel.mixer();
-        mixer.slider(1)->setValue(green);
-        QLineEdit *field = mixer.numberField();
-        if (typed.startsWith(u"paste:"_qs))
-            field->setText(typed.mid(6));
-        else
-            field->clear(), QTest::keyClicks(field, typed);
-        QCOMPARE(field->text(), number);
-        QCOMPARE(mixer.customColour(), custom);
-        QCOMPARE(mixer.valueField(1)->text(), QString::number(green));
-    }
+    QFETCH(int, green);
+    QFETCH(QString, entry);
+    QFETCH(bool, pasted);
+    QFETCH(QString, number);
+    QFETCH(Colour, custom);
+    PanelWindow w;
+    ColourMixer &mixer = w.panel.mixer();
+    mixer.slider(1)->setValue(green);
+    QLineEdit *field = mixer.numberField();
+    if (pasted)
+        field->setText(entry);
+    else
+        field->clear(), QTest::keyClicks(field, entry);
+    QCOMPARE(field->text(), number);
+    QCOMPARE(mixer.customColour(), custom);
+    QCOMPARE(mixer.valueField(1)->text(), QString::number(green));
 }
 
 void ServicesTest::mouseDragCarriesThePaletteColour()
@@ -332,8 +427,18 @@
     QVERIFY2(letter > 0.1 && letter < 1, qPrintable(QString::number(letter)));
 }
 
+// The menu entries other than "normal", which an engine starts with anyway.
+void ServicesTest::rateIsKeptBetweenRunsAndMenusFollowIt_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::newRow("slow") << 0;
+    QTest::newRow("medium") << 1;
+}
+
 void ServicesTest::rateIsKeptBetweenRunsAndMenusFollowIt()
 {
+    QFETCH(int, entry);
+    const textcore::SpeechRate chosen = textcore::kSpeechRates[entry];
     QTemporaryDir dir;
     const QString path = dir.filePath(u"kolorat.ini"_qs);
     testsupport::FakeSpeechEngine first, next;
@@ -342,11 +447,12 @@
     QMenu *editorMenu = ReadAloud::rateMenu(first, &window);
     QMenu *trainerMenu = ReadAloud::rateMenu(first, &window);
     QVERIFY(editorMenu->actions().at(2)->isChecked()); // normal, until a rate is chosen
-    editorMenu->actions().at(0)->trigger();
-    QCOMPARE(first.rate(), textcore::SpeechRate::Slow);
-    QVERIFY(trainerMenu->actions().at(0)->isChecked() && !trainerMenu->actions().at(2)->isChecked());
+    editorMenu->actions().at(entry)->trigger();
+    QCOMPARE(first.rate(), chosen);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(trainerMenu->actions().at(i)->isChecked(), i == entry);
     rememberSpeechRate(next, new QSettings(path, QSettings::IniFormat));
-    QCOMPARE(next.rate(), textcore::SpeechRate::Slow);
+    QCOMPARE(next.rate(), chosen);
 }
 
 QTEST_MAIN(ServicesTest)
